Every positional effect plays at full gain, so a player cannot make effects quieter than the music, or the frequent skull cry quieter than the death sound. Let the environment variable SKV_EFFECTS_VOLUME set this without a rebuild. It holds comma-separated items: a whole percentage from 0 to 100 for effects in general, or `file.wav=percentage` for one file, which takes precedence for that file. An item that does not fit this form is reported on the error stream with the first effect request and otherwise ignored. With the variable unset, effects sound as they do today.

When the worker sets up a source, it passes the constant 1.0f for AL_GAIN, next to the same constant for AL_PITCH. The gain therefore depends on neither the file nor any setting. Besides the file, position is the only thing about an effect that a caller can vary, and distance is the only thing that makes one effect of a file quieter than another.

That matters because the effects are not alike. The game plays Musica/calavera2.wav from the skulls and Musica/muerte.wav from the player, and the design note itself speaks of skull cries arriving dozens of times a second. Many overlapping cries at full gain can easily cover the single death sound. Someone who finds this unpleasant can only edit the WAV files or rebuild the program.

The obvious shortcut is AL_GAIN on the listener, but I rule it out. The device and context are shared by the whole process, and the media player's streaming thread uses them too. A listener gain would turn the music down with the effects, and it could not tell one file from another. The gain on each source affects exactly the effect being started, so the setting belongs there.

A new parameter on playSoundAt would also work in principle, but it would put the decision in the emitters, and a player still could not change it. An environment variable needs no change in any caller or in the public interface. I name it SKV_EFFECTS_VOLUME, which follows the skv-effects name that the worker thread already carries.

The value is a comma-separated list. A bare number sets the general volume, and a number after a file name and an equals sign sets the volume of that file. I match on the file name without its directories, because callers pass a path built by render::assetPath, and a player should not need to know where the assets are installed. The two kinds of item are stored separately, so their order does not matter. If the same file or the general volume appears twice, the later usable item wins.

I use whole percentages rather than a decimal fraction. An integer parsed with std::from_chars does not depend on the locale, so there is no doubt about a decimal comma, which would also clash with the separator. Parsing into an unsigned number makes a minus sign an error without a separate check. The upper limit is 100 because OpenAL clamps a source's gain to AL_MAX_GAIN, which is 1 by default. Accepting 150 would promise a boost that does not normally happen.

Take the value 60,calavera2.wav=25. Today the variable has no effect, and both Musica/calavera2.wav and Musica/muerte.wav start with a gain of 1.0f. With the new behaviour the skull cry finds its own entry and starts at 0.25, while the death sound has no entry and falls back to the general 0.6. With the variable unset, the general gain stays 1.0f and the table of files is empty, so both files still get 1.0f.

Now take 150,muerte.wav=40. The first item is out of range, so it produces one line on the error stream and the general gain remains 1.0f. The second item is still accepted, and the death sound starts at 0.4. I prefer this to discarding the whole setting, because one slip should not undo the parts that are correct. An item with nothing before the equals sign is refused as well, since it names no file. Spaces are not trimmed, so the setting has to be written without them.

The moment of reading needs some care. prepareEffects promises to print nothing, so I cannot read the variable as soon as the worker thread starts, because a bad item would then print a line too early. deviceReady already has a branch that runs once and prints the device diagnostics there, so reading the setting in that branch puts its complaint beside them. I read it only when the context is current, because without a device there is no source to give a gain to.

This also keeps the work away from the game's main thread and needs no lock. The parsed volumes become one more member among those that belong to the worker thread. The lookup by file name happens in loadOnce, when a file is first loaded, and the result is kept in LoadedEffect beside the buffer and its slot. Each later effect from that file reads a ready float, so frequent cries cost no extra string handling. The consequence is that the setting is fixed for the run, which is normal for an environment variable.

A volume of 0 deserves a decision. I let such an effect play silently instead of skipping it. The source is still created, played and counted as started, so effectStats keeps its documented meaning, and skipped does not gain a new cause. The cost is a few silent sources, which is acceptable for a setting that somebody chooses deliberately.

A test should set the variable before the first request of the process, play two files, and read AL_GAIN back from the source names in soundSources, expecting the file's own value for one and the general value for the other. It should also cover an item above 100, a negative one, one with trailing letters and an empty one, checking that each prints a line and leaves the other items in force. The case with no variable should pin a gain of exactly 1.0f. Because the setting is read once per process, each value probably needs its own test process.

@@ -11,12 +11,17 @@
 // effects queued behind it by the time to read one small WAV file, once per file per run. Shut-down
 // is one flag and one join; an exit handler registered at first use does it before OpenAL's own
 // teardown.
+// The environment variable SKV_EFFECTS_VOLUME sets how loud effects are: comma-separated items
+// without spaces, each a percentage for effects in general ("60") or for one file, named without
+// its directories ("calavera2.wav=25"). It is read once, by the worker, at the first request.
 #include "audio/SoundEffects.h"
 
 #include "audio/WavLoader.h"
 #include "platform/AudioDevice.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -68,7 +73,62 @@
 struct LoadedEffect {
     ALuint buffer; // 0 when the load failed
     int bufferSlot;
-};
+    ALfloat gain; // what every effect of this file plays at
+};
+
+constexpr const char* volumeVariable = "SKV_EFFECTS_VOLUME";
+
+struct EffectVolumes {
+    ALfloat general = 1.0f;
+    std::unordered_map<std::string, ALfloat> byFile; // by file name, without directories
+};
+
+// Reads a whole percentage from 0 to 100 as a gain. Anything else, a sign or trailing text
+// included, returns false and leaves `gain` alone. Never above 100: OpenAL clamps a source's
+// gain to AL_MAX_GAIN, 1 by default.
+bool parseGain(std::string_view text, ALfloat& gain) {
+    unsigned percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc() || result.ptr != end || percent > 100) {
+        return false;
+    }
+    gain = static_cast<ALfloat>(percent) / 100.0f;
+    return true;
+}
+
+// The volumes asked for in the environment; full volume where it says nothing. An item that
+// cannot be used is reported and the others still count.
+EffectVolumes readVolumes() {
+    EffectVolumes volumes;
+    const char* const setting = std::getenv(volumeVariable);
+    if (setting == nullptr) {
+        return volumes;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const std::size_t equals = item.find('=');
+        const bool named = equals != std::string_view::npos;
+        ALfloat gain = 1.0f;
+        if (equals == 0 || !parseGain(named ? item.substr(equals + 1) : item, gain)) {
+            std::cerr << "Volumen de efectos ignorado en " << volumeVariable << ": '" << item
+                      << "'" << std::endl;
+        } else if (named) {
+            volumes.byFile[std::string(item.substr(0, equals))] = gain;
+        } else {
+            volumes.general = gain;
+        }
+    }
+    return volumes;
+}
+
+// The file's own volume if it was given one, else the general one.
+ALfloat volumeOf(const EffectVolumes& volumes, const std::string& path) {
+    const auto own = volumes.byFile.find(path.substr(path.find_last_of('/') + 1));
+    return own != volumes.byFile.end() ? own->second : volumes.general;
+}
 
 class EffectsWorker {
   public:
@@ -100,6 +160,7 @@
     std::unordered_map<std::string, LoadedEffect> loaded_;
     bool deviceChecked_ = false;
     bool deviceReady_ = false;
+    EffectVolumes volumes_; // read once, when the device check succeeds
 };
 
 // Made on first use and never destroyed, so a request during static destruction finds a
@@ -244,6 +305,10 @@
             counters.deviceMissing.store(true);
         }
         deviceReady_ = device.contextCurrent;
+        if (deviceReady_) {
+            // Here and not at thread start: prepareEffects() promises to print nothing.
+            volumes_ = readVolumes();
+        }
         deviceChecked_ = true;
     }
     return deviceReady_;
@@ -261,7 +326,8 @@
     ALsizei frequency = 0;
     ALenum format = 0;
     const int slot = loadWav(buffer, size, frequency, format, path);
-    return loaded_.emplace(path, LoadedEffect{slot >= 0 ? buffer : 0, slot}).first->second;
+    const ALfloat gain = volumeOf(volumes_, path);
+    return loaded_.emplace(path, LoadedEffect{slot >= 0 ? buffer : 0, slot, gain}).first->second;
 }
 
 void EffectsWorker::start(const EffectRequest& request) {
@@ -289,7 +355,7 @@
     }
     const glm::vec3& at = request.position;
     alSourcef(source, AL_PITCH, 1.0f);
-    alSourcef(source, AL_GAIN, 1.0f);
+    alSourcef(source, AL_GAIN, effect.gain);
     alSource3f(source, AL_POSITION, at.x, at.y, at.z);
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     alSourcei(source, AL_LOOPING, AL_FALSE);
